The HID manager tests say too little about several clients sharing one device. Two managers compete for a seized device, but input reports are followed only through a single client, and no test closes a manager while its device is open. I want coverage of input reports reaching each client that has the device open, cut to that client's own buffer; of a closed manager giving up its open or seized device without disturbing another manager; and of plugging, reports and unplugging from another thread still arriving on the main run loop. Existing checks must stay.

The platform headers promise several things about clients that share a device. Input reports go to every client that opened it, each cut to the registered buffer. Closing a manager closes every device it matched and drops callbacks that have not run yet. Callbacks run on the run loop the manager is scheduled on. These promises matter as soon as two parts of a program hold managers of their own, and the tests should pin them down.

The present helpers are shaped for one client. `onlyDevice` takes a `HIDManagerSeen`, calls `manager(seen)` with the default product and discards the manager reference it gets back. A test that wants to close that particular manager later has nothing to pass. The seize test does create two managers, but it has to pump and check the two records by hand, and it only compares the results of opening and closing the device and the open count at the end.

`Reports` has a similar limit. Its buffer is a fixed array of eight bytes, so two records always cut a report at the same place. Its callback also does not look at the thread it runs on. If input reports arrived on the sending thread, the received bytes alone would not show it.

Take the 64-byte report the input test uses, whose bytes run from 1 to 64. With the present eight-byte array, a record receives 1 to 8 whichever client it belongs to. If the implementation applied one client's length to another client's delivery, two such records would look exactly right. With one record of eight bytes and one of 64, the first must receive 1 to 8 and the second all 64 values, so a shared length becomes visible.

I therefore give `Reports` a constructor that takes the buffer size, with eight as the default so the existing input test keeps its meaning. The buffer becomes a vector, and a `listen` member registers its pointer and length together with the record itself. That keeps the three values consistent at every use. The vector is never resized after construction, so the registered pointer stays valid for as long as the record lives.

For the thread I use a sticky flag, set before the report type is examined, and the thread ID taken when the record is constructed. The type filter stays as it is. Setting the flag first means that a callback with an unexpected type on a wrong thread is noticed as well, although its bytes are still ignored.

A small `Client` struct then holds what one client has: the manager record, the reports, the manager and the device. I considered passing four separate locals to each helper, but with two clients per test that gives eight names that are easy to mix up. `connect` builds on `onlyDevice`, which gains a product parameter, so the check for exactly one match stays in one place. The new manager is the last element of `managers_` at that point, and that is where `connect` reads it from.

Closing a manager early needs some care, because the fixture probably closes everything in `managers_` when a test ends. The headers do not say what a second close of the same manager returns, and I do not want the tests to rest on it. `closeManager` therefore finds the manager, closes it, expects success and moves the reference to a second vector, `closed_`. The reference is kept rather than dropped, because the tests go on calling functions on the devices which that manager matched.

The first new case follows input reports through two clients. Only the first has opened the device when the first report is sent, so the counts must be 1 and 0. After the second opens it, one more report must give 2 and 1, with the different cuts described above. Registering a null callback silences the first client while `openClientCount` stays at 2. After the first client listens again and the second closes, the next report must reach only the first, which gives 3 and 2.

The second case causes every event on another thread: plugging, sending and unplugging. Each thread is joined before the checks, so reading the results is safe, and nothing may have arrived until the main loop is pumped. Both records of each client must then report that no callback ran off the main thread. The managers are scheduled before the device exists here, because the aim is to cover a device that arrives while they are waiting.

The third case closes a manager between sending a report and pumping. The closed client must receive nothing, the other must receive the report, and the open count must fall from 2 to 1. The header says `IOHIDDeviceSetReport` gives `kIOReturnNoDevice` on a removed or closed device, so the closed client's device must answer that, while the other client's write still reaches the output handler. After unplugging, only the remaining manager may hear of the removal.

The last case deals with seizing. Two refused opens must leave the open count at 1, and closing the holder's manager must bring it to 0, so that the waiting client can seize the card itself. When that card leaves and another takes its location, the new one must start free and accept both clients. The old device object must still answer `kIOReturnNoDevice`. I use a second simulated device for this instead of plugging the first one again, since the headers do not describe replugging the same object.

There are some results I deliberately leave unasserted. The headers do not clearly say what a seize does while another client already has a plain open, or what unscheduling a manager does to its devices. Guessing at those would turn the tests into a specification nobody has written. Every expectation I add follows either from a header comment or from a check that already stands.

The existing tests change only where they can use the new helpers. The input test builds its report with `NumberedReport`, which produces the same values from 1 to 64, and registers through `listen` with the default eight bytes. The seize test connects two `Client` objects, and `connect` keeps the requirement that each manager matches exactly one device. The managers there are now started and pumped one after the other, which does not affect the opens that the test compares. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // The HID manager and HID devices with simulated devices of this process:
-// matching, removal, input reports, output reports and seizing.
+// matching, removal, input reports, output reports, seizing and several
+// clients of one device.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/RunLoop.h"
@@ -46,6 +48,14 @@
   SInt64 v = -1;
   if (n) CFNumberGetValue(n, kCFNumberSInt64Type, &v);
   return v;
+}
+
+// Each byte is its index plus one, so the contents show which part of a cut report was kept: the
+// first eight bytes of a longer one equal NumberedReport(8).
+std::vector<std::uint8_t> NumberedReport(std::size_t length) {
+  std::vector<std::uint8_t> report(length);
+  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i + 1);
+  return report;
 }
 
 // What one manager's callbacks saw.
@@ -76,15 +86,39 @@
 // The input reports one device's callback got.
 struct Reports {
   std::vector<std::vector<std::uint8_t>> received;
-  // Smaller than the 64-byte reports on purpose, so that a full report has to be cut on delivery.
-  std::uint8_t buffer[8] = {};
+  // Never resized after construction, as the device keeps the pointer listen() gave it.
+  std::vector<std::uint8_t> buffer;
+  // Sticky, and judged against the constructing thread, like the flag of HIDManagerSeen.
+  bool offMainThread = false;
+  std::thread::id mainThread = std::this_thread::get_id();
+
+  // The default is smaller than the 64-byte reports on purpose, so that a full report has to be
+  // cut on delivery.
+  explicit Reports(std::size_t bufferSize = 8) : buffer(bufferSize) {}
+
+  void listen(IOHIDDeviceRef device) {
+    IOHIDDeviceRegisterInputReportCallback(device, buffer.data(), static_cast<CFIndex>(buffer.size()),
+                                           &Reports::Input, this);
+  }
   static void Input(void* context, IOReturn, void*, IOHIDReportType type, std::uint32_t, std::uint8_t* report,
                     CFIndex length) {
+    auto* reports = static_cast<Reports*>(context);
+    reports->offMainThread |= std::this_thread::get_id() != reports->mainThread;
     if (type != kIOHIDReportTypeInput) return;
     // Copies the bytes, since one pump() can deliver several reports through the single buffer
     // before the test looks at them.
-    static_cast<Reports*>(context)->received.emplace_back(report, report + length);
-  }
+    reports->received.emplace_back(report, report + length);
+  }
+};
+
+// One of several clients of a device: its own manager, the device object that manager handed out
+// and the input reports that came through it. The callbacks point into it, so it must not move.
+struct Client {
+  explicit Client(std::size_t bufferSize = 8) : reports(bufferSize) {}
+  HIDManagerSeen seen;
+  Reports reports;
+  IOHIDManagerRef manager = nullptr;  // borrowed from the fixture
+  IOHIDDeviceRef device = nullptr;    // borrowed from seen.matched
 };
 
 class HIDManagerTest : public ::testing::Test {
@@ -119,10 +153,10 @@
     IOHIDManagerScheduleWithRunLoop(m, CFRunLoopGetMain(), kCFRunLoopDefaultMode);
     return m;
   }
-  // The one device a new manager of the remote's IDs matches; null (and a
+  // The one device a new manager of the product matches; null (and a
   // failure) when it matches another number.
-  IOHIDDeviceRef onlyDevice(HIDManagerSeen& seen) {
-    manager(seen);
+  IOHIDDeviceRef onlyDevice(HIDManagerSeen& seen, std::uint16_t product = kProduct) {
+    manager(seen, product);
     pump();
     // An ASSERT would not compile in a function that returns a value, so the failure is recorded
     // here and callers stop on the null pointer. The device returned is owned by seen.matched and
@@ -130,6 +164,23 @@
     EXPECT_EQ(seen.matched.size(), 1u);
     return seen.matched.size() == 1 ? seen.matched[0].get() : nullptr;
   }
+  // Gives the client a manager and its one device, with the report callback registered but the
+  // device not opened; false (and a failure) when there is not exactly one.
+  bool connect(Client& client, std::uint16_t product = kProduct) {
+    client.device = onlyDevice(client.seen, product);
+    client.manager = managers_.back().get();
+    if (client.device) client.reports.listen(client.device);
+    return client.device != nullptr;
+  }
+  // Closes one manager in the middle of a test and takes it off the list of those still to be
+  // closed, so that no manager is closed twice.
+  void closeManager(IOHIDManagerRef m) {
+    auto it = std::find_if(managers_.begin(), managers_.end(), [m](const auto& held) { return held.get() == m; });
+    ASSERT_TRUE(it != managers_.end());
+    EXPECT_EQ(IOHIDManagerClose(m, 0), kIOReturnSuccess);
+    closed_.push_back(std::move(*it));
+    managers_.erase(it);
+  }
   static void pump() {
     // Ends after three idle passes in a row, as handling one event may queue another. Passes
     // returning 2, 0, 1, 0, 0, 0 take quiet through 0, 1, 0, 1, 2, 3, so the loop stops after the
@@ -139,6 +190,8 @@
   static bool pumpUntil(const std::function<bool()>& done) { return dispatch::RunMainLoopUntil(done, 10000); }
 
   std::vector<cf::CFPtr<IOHIDManagerRef>> managers_;
+  // Closed by closeManager() but still referenced, as tests go on using the devices they matched.
+  std::vector<cf::CFPtr<IOHIDManagerRef>> closed_;
 };
 
 TEST_F(HIDManagerTest, DevicesPresentWhenScheduledMatchOnTheRunLoopNeverInsideTheCall) {
@@ -208,12 +261,10 @@
   IOHIDDeviceRef device = onlyDevice(seen);
   ASSERT_NE(device, nullptr);
   Reports reports;
-  IOHIDDeviceRegisterInputReportCallback(device, reports.buffer, sizeof reports.buffer, &Reports::Input, &reports);
-
-  std::vector<std::uint8_t> report(64);
-  // Each byte is its index plus one, so the contents show which part was kept: the 8-byte buffer
-  // must receive 1 to 8.
-  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i + 1);
+  reports.listen(device);
+
+  // The 8-byte buffer must receive 1 to 8.
+  const std::vector<std::uint8_t> report = NumberedReport(64);
   remote.sendInputReport(report.data(), report.size());  // not open yet: dropped
   pump();
   EXPECT_TRUE(reports.received.empty());
@@ -245,6 +296,81 @@
   // The device object is still valid through the reference in seen.matched, but its hardware is
   // gone and opening it again reports that.
   EXPECT_EQ(IOHIDDeviceOpen(device, 0), kIOReturnNoDevice);
+}
+
+TEST_F(HIDManagerTest, EveryClientThatOpenedADeviceGetsItsInputReportsCutToItsOwnBuffer) {
+  hid::sim::Device remote(Props(0x14200000), hid::sim::Reach::ProcessOnly);
+  ASSERT_TRUE(remote.plug());
+  // The second buffer holds a whole report, so the cut made for the first must not show there.
+  Client first, second(64);
+  ASSERT_TRUE(connect(first));
+  ASSERT_TRUE(connect(second));
+  const std::vector<std::uint8_t> report = NumberedReport(64);
+  const auto send = [&] {
+    EXPECT_TRUE(remote.sendInputReport(report.data(), report.size()));
+    pump();
+  };
+
+  ASSERT_EQ(IOHIDDeviceOpen(first.device, 0), kIOReturnSuccess);
+  send();
+  EXPECT_EQ(first.reports.received.size(), 1u);
+  EXPECT_TRUE(second.reports.received.empty()) << "delivered because another client opened the device";
+
+  ASSERT_EQ(IOHIDDeviceOpen(second.device, 0), kIOReturnSuccess);
+  send();
+  ASSERT_EQ(first.reports.received.size(), 2u);
+  ASSERT_EQ(second.reports.received.size(), 1u);
+  EXPECT_EQ(first.reports.received[1], NumberedReport(8));
+  EXPECT_EQ(second.reports.received[0], report);
+
+  // Without a callback the first client hears nothing, but it still holds the device open.
+  IOHIDDeviceRegisterInputReportCallback(first.device, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(remote.openClientCount(), 2u);
+  send();
+  EXPECT_EQ(first.reports.received.size(), 2u);
+  EXPECT_EQ(second.reports.received.size(), 2u);
+
+  first.reports.listen(first.device);
+  ASSERT_EQ(IOHIDDeviceClose(second.device, 0), kIOReturnSuccess);
+  EXPECT_EQ(remote.openClientCount(), 1u);
+  send();
+  EXPECT_EQ(first.reports.received.size(), 3u);
+  EXPECT_EQ(second.reports.received.size(), 2u);
+}
+
+TEST_F(HIDManagerTest, EventsCausedOnAnotherThreadReachEveryClientOnTheRunLoop) {
+  hid::sim::Device remote(Props(0x14200000), hid::sim::Reach::ProcessOnly);
+  Client first, second;
+  // Scheduled while there is no device yet, so the match itself is caused by the other thread.
+  manager(first.seen);
+  manager(second.seen);
+  bool plugged = false;
+  std::thread([&] { plugged = remote.plug(); }).join();
+  ASSERT_TRUE(plugged);
+  EXPECT_TRUE(first.seen.matched.empty());
+  EXPECT_TRUE(second.seen.matched.empty());
+  pump();
+  for (Client* client : {&first, &second}) {
+    ASSERT_EQ(client->seen.matched.size(), 1u);
+    client->device = client->seen.matched[0].get();
+    client->reports.listen(client->device);
+    ASSERT_EQ(IOHIDDeviceOpen(client->device, 0), kIOReturnSuccess);
+  }
+
+  const std::vector<std::uint8_t> report = NumberedReport(8);
+  std::thread([&] { remote.sendInputReport(report.data(), report.size()); }).join();
+  for (Client* client : {&first, &second}) EXPECT_TRUE(client->reports.received.empty());
+  pump();
+  std::thread([&] { remote.unplug(); }).join();
+  for (Client* client : {&first, &second}) EXPECT_TRUE(client->seen.removed.empty());
+  pump();
+  for (Client* client : {&first, &second}) {
+    ASSERT_EQ(client->reports.received.size(), 1u);
+    EXPECT_EQ(client->reports.received[0], report);
+    EXPECT_EQ(client->seen.removed.size(), 1u);
+    EXPECT_FALSE(client->seen.offMainThread);
+    EXPECT_FALSE(client->reports.offMainThread);
+  }
 }
 
 TEST_F(HIDManagerTest, OutputReportsAreSynchronousFromAnyThreadAndRefusedWhenTheDeviceCannotTakeThem) {
@@ -299,14 +425,11 @@
   ASSERT_TRUE(card.plug());
   // Each manager supplies its own device object for the one card, so a and b act as two separate
   // clients.
-  HIDManagerSeen first, second;
-  manager(first, 0x0022);
-  manager(second, 0x0022);
-  pump();
-  ASSERT_EQ(first.matched.size(), 1u);
-  ASSERT_EQ(second.matched.size(), 1u);
-  IOHIDDeviceRef a = first.matched[0].get();
-  IOHIDDeviceRef b = second.matched[0].get();
+  Client first, second;
+  ASSERT_TRUE(connect(first, 0x0022));
+  ASSERT_TRUE(connect(second, 0x0022));
+  IOHIDDeviceRef a = first.device;
+  IOHIDDeviceRef b = second.device;
 
   ASSERT_EQ(IOHIDDeviceOpen(a, kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
   EXPECT_EQ(IOHIDDeviceOpen(b, 0), kIOReturnExclusiveAccess);
@@ -319,4 +442,66 @@
   EXPECT_EQ(card.openClientCount(), 2u);
 }
 
+TEST_F(HIDManagerTest, ClosingAManagerClosesItsDeviceAndLeavesTheOtherManagerAlone) {
+  std::size_t written = 0;
+  hid::sim::Device remote(Props(0x14200000), hid::sim::Reach::ProcessOnly);
+  remote.setOutputHandler([&](IOHIDReportType, std::uint32_t, const std::uint8_t*, std::size_t) { ++written; });
+  ASSERT_TRUE(remote.plug());
+  Client leaving, staying;
+  ASSERT_TRUE(connect(leaving));
+  ASSERT_TRUE(connect(staying));
+  ASSERT_EQ(IOHIDDeviceOpen(leaving.device, 0), kIOReturnSuccess);
+  ASSERT_EQ(IOHIDDeviceOpen(staying.device, 0), kIOReturnSuccess);
+  EXPECT_EQ(remote.openClientCount(), 2u);
+
+  // Sent to both, then one manager closed before either report was delivered.
+  const std::vector<std::uint8_t> report = NumberedReport(64);
+  remote.sendInputReport(report.data(), report.size());
+  closeManager(leaving.manager);
+  EXPECT_EQ(remote.openClientCount(), 1u);
+  pump();
+  EXPECT_TRUE(leaving.reports.received.empty());
+  EXPECT_EQ(staying.reports.received.size(), 1u);
+
+  EXPECT_EQ(IOHIDDeviceSetReport(leaving.device, kIOHIDReportTypeOutput, 0, report.data(), 64), kIOReturnNoDevice);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(IOHIDDeviceSetReport(staying.device, kIOHIDReportTypeOutput, 0, report.data(), 64), kIOReturnSuccess);
+  EXPECT_EQ(written, 1u);
+
+  remote.unplug();
+  pump();
+  EXPECT_TRUE(leaving.seen.removed.empty());
+  EXPECT_EQ(staying.seen.removed.size(), 1u);
+}
+
+TEST_F(HIDManagerTest, ASeizeEndsWhenItsManagerClosesAndWhenItsDeviceLeaves) {
+  hid::sim::Device card(Props(0x14200000, 0x0022), hid::sim::Reach::ProcessOnly);
+  ASSERT_TRUE(card.plug());
+  Client holder, waiting;
+  ASSERT_TRUE(connect(holder, 0x0022));
+  ASSERT_TRUE(connect(waiting, 0x0022));
+  ASSERT_EQ(IOHIDDeviceOpen(holder.device, kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
+  EXPECT_EQ(IOHIDDeviceOpen(waiting.device, 0), kIOReturnExclusiveAccess);
+  EXPECT_EQ(IOHIDDeviceOpen(waiting.device, kIOHIDOptionsTypeSeizeDevice), kIOReturnExclusiveAccess);
+  EXPECT_EQ(card.openClientCount(), 1u);  // the refused opens do not count
+  closeManager(holder.manager);
+  EXPECT_EQ(card.openClientCount(), 0u);
+  ASSERT_EQ(IOHIDDeviceOpen(waiting.device, kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
+
+  // Another card at the same location does not inherit the seize of the one that left.
+  card.unplug();
+  pump();
+  hid::sim::Device successor(Props(0x14200000, 0x0022), hid::sim::Reach::ProcessOnly);
+  ASSERT_TRUE(successor.plug());
+  Client newcomer;
+  ASSERT_TRUE(connect(newcomer, 0x0022));
+  ASSERT_EQ(waiting.seen.matched.size(), 2u);
+  EXPECT_EQ(holder.seen.matched.size(), 1u);
+  EXPECT_EQ(successor.openClientCount(), 0u);
+  EXPECT_EQ(IOHIDDeviceOpen(newcomer.device, 0), kIOReturnSuccess);
+  EXPECT_EQ(IOHIDDeviceOpen(waiting.seen.matched[1].get(), 0), kIOReturnSuccess);
+  EXPECT_EQ(successor.openClientCount(), 2u);
+  EXPECT_EQ(IOHIDDeviceOpen(waiting.device, 0), kIOReturnNoDevice);
+}
+
 }  // namespace
